The Linux output tests that start the program in the background mishandle a run that does not get its normal course. If the process cannot be created, it is still waited for as if it existed, and can be taken for a clean exit. If a test gives up while waiting for output, the run is left behind in a directory that is about to be removed. Failures also say too little about the cause. Nothing kills a real run with SIGKILL either. We want such runs reported and cleaned up, and a killed run shown to leave the earlier outputs intact and the next run free to work.

The tests drive the program in the background through `Start`, `ReadUntil` and `Finish`. These helpers assume that the process comes into being and that the test always reaches `Finish`. When either assumption fails, the result is misleading at best, and I want these tests to be most trustworthy exactly when something goes wrong.

The first gap is in `Start`. If `pipe` fails, it records a failure but carries on, so the child and the parent both work with an `out` array that was never filled. If `fork` fails, nothing is recorded at all, and the function returns a `Started` whose `pid` is -1.

That -1 matters because `Finish` passes it to `waitpid`, where -1 means any child. With no children left, the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports a clean exit for a process that never existed.

The test with two runs shows a worse outcome. Suppose the first `fork` fails and the second succeeds. Reading the first run's output ends immediately, because the write end is closed, and then `waitpid(-1, ...)` waits for the second run. Nobody is reading that run's pipe at this point, so with 20000 areas it probably fills the pipe and blocks, and the test hangs. Under the new lines, the first `Finish` sees that `running` is false and returns -1 without waiting for anything. The second run is then drained normally, and the failure that `Start` recorded names `fork` and its error.

The second gap is a test that gives up. `ASSERT_TRUE(ReadUntil(...))` returns from the test body when the marker never arrives, and `Started` is a plain pair of numbers, so nobody closes the descriptor or waits for the child. A child that is still alive would then keep working in a directory that `TempDir` is removing.

I could put a cleanup call before each early return, but the `ASSERT` macros return by themselves, so every such place would need its own branch and the next test would easily forget it. Ownership fits better: `Started` gets a destructor that sends SIGKILL and waits if the run has not been waited for yet. The tests declare the run after the `TempDir`, so C++ destroys the run first and the directory afterwards. I state that order in the comment because the cleanup depends on it.

A type with such a destructor must not be copied, or two objects would kill and close the same things. I delete the copy operations. `Start` can still return a braced pair and the tests can still write `Started run = Start(...)`, because C++17 constructs the result in place, and the file already uses structured bindings from that standard.

The obvious way to mark a finished run would be to set `pid` to -1, but that breaks the test with two runs. After both calls to `Finish`, it reads `first.pid` or `second.pid` to check which process the refused run names as the holder. So `pid` stays constant, and a separate `running` flag says whether there is still something to wait for. The same flag prevents the destructor from ever calling `kill` with -1, which would signal every process the user may signal.

The shared wait belongs in one member, `Wait`, used by both `Finish` and the destructor. It closes the output, retries on `EINTR` as the loop does today, and reports any other `waitpid` failure instead of leaving 0 in `status`. `Finish` then returns -1, a value that is neither an exit status nor 128 plus a signal.

This makes the sum in the test with two runs too loose for my taste. It accepts any pair that adds up to 75, so -1 and 76 would pass that line. I replace it with the condition it stands for: one run ends with 0 and the other with 75, in either order. That is strictly narrower, and the later checks already treat the run that did not end with 75 as the completed one. I also print both standard error files there, since two bare numbers explain little.

In the child, an error file that cannot be opened is ignored today, and a failed `chdir` or `execl` gives only 126 or 127. If `kExe` cannot be executed, for example, the ignored-hangup test stops at `ReadUntil` and prints just the failed condition. With the new lines, the child writes the path and the system's reason through `std::perror` before it exits. The waiting assertions show the contents of `stderr`, so the same failure names the executable and the reason. If the error file itself cannot be opened, the message goes to the inherited standard error and the child exits with 126.

The remaining gap is a case rather than a helper. SIGKILL is the one end for which the program cannot prepare, since no handler runs. The new test makes an earlier set of files, starts a large run in each include mode, waits for `AREA.2000` and kills it. `Finish` must then give 128 + 9, which is 137, and the earlier outputs must be byte for byte the same.

That comparison cannot use the whole directory. A killed run may leave its `.korvelix.` temporaries behind, and I do not want to fix what `KORVELIX.LCK` contains after such an end. `OutputsIn` therefore takes the directory's files without those two kinds. I do not require that a temporary is present after the kill, because when the program creates them is its own affair.

The second half of the case is what a sysop would care about: the next run has to succeed, leave no temporaries, and write a new `A.CTL` that starts with the `newA` division. This pins down that the lock goes away with its process and that the leftovers of a real killed run are cleared. I expect the program to do this already, since its lock file probably outlives every run and so cannot be the lock merely by existing. That assumption still has to be confirmed by running the test. The kill arrives while the run is going through its areas, so the test makes no claim about a kill during the final replacement of the files.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,15 @@
     if (name.rfind(".korvelix.", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// dir's files without what belongs to a run itself, its temporaries and the
+// lock file: all that a killed run must leave as it was.
+Files OutputsIn(const std::string& dir) {
+  Files files = FilesIn(dir);
+  for (const std::string& name : Temporaries(dir)) files.erase(name);
+  files.erase("KORVELIX.LCK");
+  return files;
 }
 
 // A mailbox in dir with groups A to D and areas areas, the area i in group
@@ -79,25 +90,69 @@
 }
 
 // A run of the program in the background: its process and its standard
-// output; standard error goes to a file.
+// output; standard error goes to a file. A run that was not waited for is
+// killed at the end of its scope, so that none outlives a test that gave up
+// on it: declare it after the TempDir it works in.
 struct Started {
-  pid_t pid;
-  int output;
+  Started(pid_t run_pid, int run_output) : pid(run_pid), output(run_output), running(run_pid > 0) {}
+  ~Started() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Closes the output and waits for the process; false, with the test
+  // failed, when its status cannot be had.
+  bool Wait(int& status) {
+    close(output);
+    running = false;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) return true;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return false;
+  }
+
+  const pid_t pid;   // still the run's after its end; -1 when it could not be started
+  const int output;  // -1 when it could not be started
+  bool running;      // started and not yet waited for
 };
 
 // ignore_hangup: SIGHUP ignored as nohup leaves it, across the exec.
+// A child that does not get as far as the program says why in error_file.
 Started Start(const std::string& dir, const std::string& error_file, bool ignore_hangup = false) {
   int out[2];
-  if (pipe(out) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {-1, -1};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {-1, -1};
+  }
   if (pid == 0) {
     RedirectChildStreams(out);
     int error = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(error, STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (error < 0 || dup2(error, STDERR_FILENO) < 0) {
+      std::perror(error_file.c_str());
+      _exit(126);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     if (ignore_hangup) signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_DFL);  // as a terminal's foreground job has it
     execl(kExe, kExe, dir.c_str(), static_cast<char*>(nullptr));
+    std::perror(kExe);
     _exit(127);
   }
   close(out[1]);
@@ -116,13 +171,13 @@
 }
 
 // Reads the rest of its output and waits for it; the shell's view of its end
-// (128 + the signal for a process a signal ended).
-int Finish(const Started& run, std::string& output) {
+// (128 + the signal for a process a signal ended), or -1, which is no exit
+// status, for a run that could not be started or waited for.
+int Finish(Started& run, std::string& output) {
+  if (!run.running) return -1;
   output += ReadAll(run.output);
-  close(run.output);
   int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!run.Wait(status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -260,11 +315,37 @@
     Started run = Start(box.path(), box.Sub("stderr"));
     std::string output;
     // Well into the area run: the group files are being written.
-    ASSERT_TRUE(ReadUntil(run, output, "TAG    AREA.2000\n")) << signal;
+    ASSERT_TRUE(ReadUntil(run, output, "TAG    AREA.2000\n")) << signal << ": " << box.ReadFile("stderr");
     kill(run.pid, signal);
     EXPECT_EQ(Finish(run, output), 128 + signal) << signal;
     EXPECT_EQ(output.find("TAG    AREA.39999\n"), std::string::npos) << "the run ended before the signal";
     EXPECT_EQ(FilesIn(box.Sub("CTL")), earlier) << signal;
+  }
+}
+
+// SIGKILL leaves the run no moment to clean up: its temporaries may stay, but
+// so do the earlier files, and the next run is not held up by the lock and
+// clears what the killed one left.
+TEST(LinuxOutputs, AKilledRunLeavesTheEarlierFilesAndTheNextRunFree) {
+  for (const char* use_include : {"ja", "nein"}) {
+    TempDir box;
+    const std::string ctl = box.Sub("CTL");
+    WriteMailbox(box.path(), 40, "ja", "old");
+    ASSERT_EQ(RunProgram(kExe, {box.path()}, box.path()).exit_status, 0) << use_include;
+    WriteMailbox(box.path(), 40000, use_include, "new");
+    const Files earlier = OutputsIn(ctl);
+    Started run = Start(box.path(), box.Sub("stderr"));
+    std::string output;
+    ASSERT_TRUE(ReadUntil(run, output, "TAG    AREA.2000\n")) << use_include << ": " << box.ReadFile("stderr");
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(Finish(run, output), 128 + SIGKILL) << use_include;
+    EXPECT_EQ(OutputsIn(ctl), earlier) << use_include;
+
+    WriteMailbox(box.path(), 40, "ja", "new");
+    ProgramRun next = RunProgram(kExe, {box.path()}, box.path());
+    ASSERT_EQ(next.exit_status, 0) << use_include << ": " << next.diagnostics;
+    EXPECT_TRUE(Temporaries(ctl).empty()) << use_include;
+    EXPECT_EQ(box.ReadFile("CTL/A.CTL").rfind("MsgDivisionBegin newA A\n", 0), 0u) << use_include;
   }
 }
 
@@ -274,7 +355,7 @@
   WriteMailbox(box.path(), 40000, "ja", "new");
   Started run = Start(box.path(), box.Sub("stderr"), /*ignore_hangup=*/true);
   std::string output;
-  ASSERT_TRUE(ReadUntil(run, output, "TAG    AREA.2000\n"));
+  ASSERT_TRUE(ReadUntil(run, output, "TAG    AREA.2000\n")) << box.ReadFile("stderr");
   kill(run.pid, SIGHUP);
   EXPECT_EQ(Finish(run, output), 0);
   EXPECT_NE(output.find("TAG    AREA.39999\n"), std::string::npos);
@@ -291,7 +372,9 @@
   const int first_status = Finish(first, first_output);
   const int second_status = Finish(second, second_output);
   // The one held off ends with 75, EX_TEMPFAIL: try again later.
-  ASSERT_EQ(first_status + second_status, 75) << "exit statuses " << first_status << " and " << second_status;
+  ASSERT_TRUE((first_status == 0 && second_status == 75) || (first_status == 75 && second_status == 0))
+      << "exit statuses " << first_status << " and " << second_status << "\n"
+      << box.ReadFile("first.err") << box.ReadFile("second.err");
   const std::string held = first_status == 75 ? box.ReadFile("first.err") : box.ReadFile("second.err");
   const std::string done = first_status == 75 ? box.ReadFile("second.err") : box.ReadFile("first.err");
   // The run that gave up names the one that holds the lock.
